The ICF text test compares its table of documents only on the test's own thread, so nothing checks a caller that converts from a worker thread in COM's multithreaded apartment. Check each document of that table there too, in both text widths and against the same expected text, and let a failure say which apartment it belongs to. The check for a thread without COM must stay.

The loop over `cases` calls `Texts(xml)` on the thread that runs the test and compares the result with `text + "|" + text`, the narrow text followed by the wide one. That thread leaves COM with `CoUninitialize()` after the loop, and it has probably entered it as a single-threaded apartment. The only other thread in this test has no COM at all and must get `"|"`. A worker thread in the multithreaded apartment is therefore never tried, although a host application may well convert documents on one.

The gap matters because the conversion visibly depends on the COM state of its thread: a thread without COM gets empty texts instead of an error. If creating or using the parser failed in the multithreaded apartment, the caller would probably see the same silent emptiness. Take the document `<R><PreformatedText>a</PreformatedText></R>`. With COM, its text should be `a` and a line end in each width, while the thread without COM yields just `"|"`. The present lines would not notice if a multithreaded caller also got `"|"`.

I add a helper, `TextsOnThread`, which runs `Texts` on a thread of its own and takes the COM state as an argument. The existing check without COM already starts a thread by hand, so it can use the same helper and keeps its document, its expected `"|"` and its message. A separate test with a few copied documents would be the alternative, but its expectations could drift away from the table. Calling the helper inside the existing loop gives each document one expected text for both apartments. Passing `xml` as an argument also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The helper's result starts as `"not run"` and is replaced only once `Texts` has run. If `CoInitializeEx` fails on the worker, the comparison therefore fails with `"not run"`, even for the last entry of the table, whose document and text are both empty and whose expected result is `"|"`. Returning an empty conversion there would hide the failed entry. The worker calls `CoUninitialize()` only after a successful entry, and only when `Texts` has returned, so its local strings are already gone. Each thread is joined before the helper returns. This matters for the last check: while another thread keeps a multithreaded apartment alive, a thread that never entered COM can be treated as part of it, and the `"|"` expectation would no longer hold.

The comparison on the test's own thread stays as it is, and the new one prefixes its message with `multithreaded apartment: ` so that a failure shows where it happened. For the empty document, both comparisons expect `"|"`, so the documents with real text are the ones that prove the parser works in the multithreaded apartment. I expect them to pass because the platform's XML parser is normally registered for both apartment models, but running the test still has to confirm that. One short thread per document is a small cost for a table of this size.

@@ -21,6 +21,25 @@
     for (const wchar_t* c = wide.GetString(); *c != L'\0'; ++c) {
         text += *c < 0x80 ? static_cast<char>(*c) : '?';
     }
+    return text;
+}
+
+// What a thread does about COM before it converts a document.
+enum class ThreadCom { None, Multithreaded };
+
+// The result of Texts on a thread of its own; "not run" when that thread could not enter COM.
+std::string TextsOnThread(const std::string& xml, ThreadCom com) {
+    std::string text = "not run";
+    std::thread([&xml, com, &text] {
+        if (com == ThreadCom::None) {
+            text = Texts(xml);
+            return;
+        }
+        if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+            text = Texts(xml);
+            CoUninitialize();
+        }
+    }).join();
     return text;
 }
 
@@ -89,11 +108,13 @@
         {"", ""}}; // not well-formed, not XML, empty
     for (const auto& [xml, text] : cases) {
         EXPECT_EQ(text + "|" + text, Texts(xml)) << xml;
+        EXPECT_EQ(text + "|" + text, TextsOnThread(xml, ThreadCom::Multithreaded))
+            << "multithreaded apartment: " << xml;
     }
     CoUninitialize();
-    std::string withoutCom = "not run";
-    std::thread([&withoutCom] { withoutCom = Texts("<R><PreformatedText>a</PreformatedText></R>"); }).join();
-    EXPECT_EQ("|", withoutCom) << "a thread without COM gets empty texts";
+    // No thread is left in the multithreaded apartment here, which a thread without COM would share.
+    EXPECT_EQ("|", TextsOnThread("<R><PreformatedText>a</PreformatedText></R>", ThreadCom::None))
+        << "a thread without COM gets empty texts";
 }
 
 TEST(DbcsIcfText, NarrowTextIsInCodePage932) {
